The locale category tests leave gaps in what they promise. LC_ALL beating a category's own variable, and an empty variable counting as unset, are tried only with LC_TIME, so a slip in the numeric, monetary or measurement category would pass. No case sets a category without LANG behind it or uses LC_ALL=C over a real language, and the environment is never followed through to a locale. Please cover the precedence for all four categories, those environments, the path from environment to locale, and the settings sr_RS@latin and POSIX.UTF-8. The behaviour under test stays as it is.

The contract I am testing is short. localeCategorySetting reads LC_ALL, then the category's own variable, then LANG, and treats a variable set to nothing as unset. localeOfSetting drops the codeset and the modifier and falls back to the C locale for nothing, for C and POSIX, and for names Qt does not know. The header states this for four categories alike, so the tests should hold all four to it.

The present rows do not quite do that. The row "LC_ALL over everything" sets LANG, LC_TIME and LC_ALL, and expects fr_FR.UTF-8 four times. For time this is a real contest between LC_ALL and the category's own variable. For numeric, monetary and measurement it only shows that LC_ALL beats LANG, because LC_NUMERIC, LC_MONETARY and LC_MEASUREMENT are absent. The row "set to nothing is unset" has the same bias: the empty variables are LC_ALL and LC_TIME, so an empty LC_NUMERIC is not tried there.

A concrete input shows the hole. Take LC_ALL=fr_FR.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8. The right numeric setting is fr_FR.UTF-8. An implementation that looked at LC_NUMERIC before LC_ALL would answer de_DE.UTF-8, yet it would still satisfy the "LC_ALL over everything" row, since that row gives LC_NUMERIC no value. With the new test the numeric turn of the loop builds exactly this environment, expects fr_FR.UTF-8, and fails on de_DE.UTF-8.

I could close the hole with more rows in the existing table, but that scales badly. Each row carries four expected texts, and each rule would need a row per category or one crowded environment in which it is hard to see what is being decided. The rule is the same for all of them and only the variable's name differs, so a loop over pairs of category and variable says it directly. I put those pairs into categoryVariables next to the environment helper, so that more than one test can use them. The variable's name goes into the failure message, which tells the reader which category broke.

Inside the loop I want five environments. The own variable beats LANG, LC_ALL beats both, an empty LC_ALL lets the own variable through, and an empty own variable falls back to LANG. The fifth sets the variables of the other three categories to French and leaves the category's own one out, with LANG in American English. The answer must be en_US.UTF-8, which catches two categories whose variables have been mixed up as well as a fallback that picks a neighbour before LANG.

Two environments still fit the table well, because there the four columns are the point. The first is LC_TIME=de_DE.UTF-8 with nothing else set. Time gives de_DE.UTF-8, while the other three settings are empty, since one category must not serve as a default for the rest. The second is LANG=de_DE.UTF-8 with LC_ALL=C. All four settings must be the text C, because C is a setting in its own right and not a way of saying unset. Code that skipped C as if it were empty would answer de_DE.UTF-8 here.

For localeOfSetting I add two settings. The fr_CA@latin row proves that a modifier does no harm, but French is written in Latin script anyway, so the modifier asks for nothing unusual. For Serbian it would mean a different script, and the header itself gives sr_RS@latin as an example of a setting whose modifier is dropped. The expected locale is therefore the one Qt builds from Serbian and Serbia with no script named. I write it with the same language and territory constructor as the row above, so the test does not need to spell out Qt's choice of script.

The other setting is POSIX.UTF-8. The table has the bare POSIX next to C.utf8, and the header promises the C locale for both names with any codeset. A version that compares the whole text with POSIX, and cuts the codeset only for C, would still end at the C locale through the fallback for names Qt does not know, so this row pins the promised result and not the way it is reached.

The last piece is the two functions in a row. Each step is checked with texts of its own, but the empty text that leaves the first step is only useful if the second accepts it. With LC_TIME=de_DE.UTF-8 alone, the time locale must be German for Germany and the monetary locale must equal QLocale::c(). I also take the mixed environment from the header's own description, German time under American English, and LC_ALL=C, where every category must end at the C locale. A small lambda chains the two calls to keep the expectations readable.

I stop at comparing QLocale values and do not format dates or amounts. The formatted text comes from Qt's locale data and may shift between Qt versions, which would make these tests fail for reasons unrelated to the environment. Comparing locales is also how the settings table already checks its results.

None of this needs a change in the code under test, because every expectation follows from the documented order and fallback. The environments come from environmentOf, which starts empty, so the variables of the machine do not leak in. The environment for the other categories starts the same way and then takes further variables through insert, the call the helper itself uses. The existing rows and checks stay as they are.

@@ -27,6 +27,19 @@
     return environment;
 }
 
+struct CategoryVariable {
+    LocaleCategory category;
+    const char* variable;
+};
+
+// Each category with the variable of its own, for the rules that hold for all of them alike.
+constexpr CategoryVariable categoryVariables[] = {
+    {LocaleCategory::time, "LC_TIME"},
+    {LocaleCategory::numeric, "LC_NUMERIC"},
+    {LocaleCategory::monetary, "LC_MONETARY"},
+    {LocaleCategory::measurement, "LC_MEASUREMENT"},
+};
+
 TEST(LocaleCategory, EachCategoryIsReadAsTheCLibraryReadsIt)
 {
     const struct {
@@ -55,6 +68,9 @@
         {"LC_ALL over everything",
          environmentOf({{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}),
          "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"},
+        // C is a setting like any other, not a way of saying unset.
+        {"LC_ALL naming C", environmentOf({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}), "C", "C", "C", "C"},
+        {"the time without LANG", environmentOf({{"LC_TIME", "de_DE.UTF-8"}}), "de_DE.UTF-8", "", "", ""},
         {"set to nothing is unset", environmentOf({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_TIME", ""}}),
          "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
         // LANGUAGE and LC_MESSAGES choose the language of messages, which is Qt's default locale's.
@@ -72,6 +88,35 @@
     }
 }
 
+// Every category's own variable stands at the same place, under LC_ALL and over LANG, and the
+// variables of the other categories do not stand in for it.
+TEST(LocaleCategory, ThePrecedenceIsTheSameForEveryCategory)
+{
+    const QLatin1String german("de_DE.UTF-8");
+    const QLatin1String american("en_US.UTF-8");
+    const QLatin1String french("fr_FR.UTF-8");
+    for (const auto& own : categoryVariables) {
+        const auto settingIn = [&own](const QProcessEnvironment& environment) {
+            return localeCategorySetting(own.category, environment);
+        };
+        const char* const name = own.variable;
+        EXPECT_EQ(settingIn(environmentOf({{"LANG", "en_US.UTF-8"}, {name, "de_DE.UTF-8"}})), german) << name;
+        EXPECT_EQ(settingIn(environmentOf({{"LANG", "en_US.UTF-8"}, {name, "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}})),
+                  french)
+            << name;
+        EXPECT_EQ(settingIn(environmentOf({{"LANG", "en_US.UTF-8"}, {name, "de_DE.UTF-8"}, {"LC_ALL", ""}})), german)
+            << name;
+        EXPECT_EQ(settingIn(environmentOf({{"LANG", "en_US.UTF-8"}, {name, ""}})), american) << name;
+
+        QProcessEnvironment others = environmentOf({{"LANG", "en_US.UTF-8"}});
+        for (const auto& other : categoryVariables) {
+            if (other.category != own.category)
+                others.insert(QString::fromLatin1(other.variable), french);
+        }
+        EXPECT_EQ(settingIn(others), american) << name;
+    }
+}
+
 // What follows the language and territory has no say: de_AT.ISO-8859-1@euro is plain Austrian
 // German. An empty setting, C and POSIX, with or without a codeset, and a name that matches no
 // locale end at QLocale::c(), so a caller gets a usable locale for each of them.
@@ -85,15 +130,39 @@
         {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
         {"de_AT.ISO-8859-1@euro", QLocale(QLocale::German, QLocale::Austria)},
         {"fr_CA@latin", QLocale(QLocale::French, QLocale::Canada)},
+        {"sr_RS@latin", QLocale(QLocale::Serbian, QLocale::Serbia)},
         {"", QLocale::c()},
         {"C", QLocale::c()},
         {"C.UTF-8", QLocale::c()},
         {"C.utf8", QLocale::c()},
         {"POSIX", QLocale::c()},
+        {"POSIX.UTF-8", QLocale::c()},
         {"nonsense_XX.UTF-8", QLocale::c()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(localeOfSetting(QLatin1String(c.setting)), c.locale) << c.setting;
 }
 
+// Both steps in a row. A category that nothing sets ends at the C locale, even where another
+// category has a language.
+TEST(LocaleCategory, AnEnvironmentGivesEachCategoryItsLocale)
+{
+    const auto localeIn = [](const QProcessEnvironment& environment, LocaleCategory category) {
+        return localeOfSetting(localeCategorySetting(category, environment));
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+
+    const QProcessEnvironment mixed = environmentOf({{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}});
+    EXPECT_EQ(localeIn(mixed, LocaleCategory::time), german);
+    EXPECT_EQ(localeIn(mixed, LocaleCategory::numeric), QLocale(QLocale::English, QLocale::UnitedStates));
+
+    const QProcessEnvironment timeAlone = environmentOf({{"LC_TIME", "de_DE.UTF-8"}});
+    EXPECT_EQ(localeIn(timeAlone, LocaleCategory::time), german);
+    EXPECT_EQ(localeIn(timeAlone, LocaleCategory::monetary), QLocale::c());
+
+    const QProcessEnvironment plain = environmentOf({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}});
+    for (const auto& own : categoryVariables)
+        EXPECT_EQ(localeIn(plain, own.category), QLocale::c()) << own.variable;
+}
+
 } // namespace
